Looking for zlib, or checking a DLL for an export, can make Windows show a modal error box when a candidate DLL is damaged or lacks one of its own dependencies. These libraries are optional, so a failed load should stay silent, with results unchanged.

ProbeZlib, DllExportExists and zlibBinding::Bind each pass a name straight to LoadLibraryA. A library that cannot be loaded is an ordinary outcome for all three, because they get a null handle and carry on. The Windows loader does not know that. Under the default error mode it may report a damaged file, or a DLL whose own import is missing, in a message box, and the calling thread waits until somebody closes it. c32bppDIB::isZlibEnabled only asks whether ProbeZlib found anything, so even that simple question can stop on a dialog.

The loader's dialogs are controlled by the error mode, so I set SEM_FAILCRITICALERRORS around the load. SetErrorMode would change the whole process, including other threads that are loading their own libraries at that moment, so I use the per-thread functions. All three loads need the same treatment, and one helper in the anonymous namespace keeps them alike. It returns a core::UniqueModule, the type that ProbeZlib and DllExportExists already build from the handle, and Bind can move the result into binding.library.

Suppose zlib1.dll is present but one of its imports is missing, while zlib.dll is sound. Today the load at index 0 can show a box and then yields null, after which index 1 gives a libraryNumber of 2 - 1 = 1. With the helper the number is still 1, but no box appears. The thread's own flags must survive as well: a mode of 0 becomes 1 during the load and returns to 0, and a mode of 2 (SEM_NOGPFAULTERRORBOX) becomes 3 and returns to 2.

LoadLibraryA reports failure through its return value, so restoring the mode right after it is enough and no guard object is needed. A test should set a thread error mode, call DllExportExists with a name that does not exist, and expect false and the same mode afterwards. The dialog itself is hard to pin down automatically. SetThreadErrorMode needs Windows 7 or later, which the build probably targets already, but that still has to be checked.

@@ -28,6 +28,17 @@
 // is nonzero, so succeeded() is false.
 constexpr int kZBufError = -5;
 
+// Loads a library without letting Windows show a message box when the file is damaged or one of its
+// own imports is missing. Every library here is optional, so a failed load is just an empty handle.
+// Flags already set on this thread stay in force, and its mode is put back before returning.
+core::UniqueModule loadQuietly(const char* name) {
+  const DWORD previous = GetThreadErrorMode();
+  SetThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+  core::UniqueModule library(LoadLibraryA(name));
+  SetThreadErrorMode(previous, nullptr);
+  return library;
+}
+
 // Converts through void* because FARPROC's own signature differs from zlib's. The caller must name
 // the Fn that matches the export, since nothing checks it.
 template <class Fn>
@@ -44,7 +55,7 @@
   ZlibProbe probe;
   for (std::size_t i = 0; i < names.size(); ++i) {
     probe.libraryName = names[i];  // when none is found: the last name tried
-    core::UniqueModule library(LoadLibraryA(names[i]));
+    core::UniqueModule library = loadQuietly(names[i]);
     // A library that loads without crc32 is passed over, even when it has compress2.
     if (library && GetProcAddress(library.get(), "crc32")) {
       probe.libraryNumber = static_cast<std::int32_t>(names.size() - i);
@@ -56,7 +67,7 @@
 }
 
 bool DllExportExists(const std::string& libraryName, const std::string& exportName) {
-  core::UniqueModule library(LoadLibraryA(libraryName.c_str()));
+  core::UniqueModule library = loadQuietly(libraryName.c_str());
   return library && GetProcAddress(library.get(), exportName.c_str()) != nullptr;
 }
 
@@ -65,7 +76,7 @@
   binding.probe = ProbeZlib(names);
   // The probe freed its handle, so the name is loaded again and held here. If nothing was found,
   // or this load fails, library stays empty and every call reports kErrDllNotLoaded.
-  if (binding.probe.found()) binding.library.reset(LoadLibraryA(binding.probe.libraryName.c_str()));
+  if (binding.probe.found()) binding.library = loadQuietly(binding.probe.libraryName.c_str());
   return binding;
 }
 
